In a room with views on, rain and snow are still spread over the whole room and start above its top edge. In a large scrolling level, most particles fall where nobody sees them, so the weather on screen looks thin. Weather should fall over the area that the visible views show, starting just above it. Rooms without a visible view keep today's weather.

Weather takes rw and rh from the room's r_width and r_height and never looks at its views. Each call creates a fixed number of particles, for example 5 for medium rain. It places them at a random x within 1.2 times the room width and at a y from -30 to -11. The count does not grow with the room, so a wider room means thinner weather. A view far below the top of the room also has to wait for particles to fall all the way down to it.

Take a room of 3200 by 1200 with one visible view of 320 by 240 at (1000, 600), medium rain, and f equal to 1. Today x ranges from 0 up to 3840, so on average fewer than one of the 5 drops in a call starts within the view's 320 columns. Each drop lives 1200 * 0.2 = 240 steps. With the view as the area, x ranges from 1000 up to 1384, y from 570 to 589, and the lifetime is 48 steps. At speed 7 and direction 260, a drop falls about 331 pixels in that time. That is enough to cross the 30 pixels above the view and its height of 240.

I want one rectangle that encloses every visible view, and the rest of Weather can work from its corner and size. Raising the count with the room width would also thicken the rain, but it would spend most of the extra particles off screen. Running the loop once per view would multiply the count in split-screen rooms and double the weather where views overlap. With a single rectangle, the number of particles and the number of random draws per call stay as they are. The price is that two views far apart also get weather in the space between them.

The rectangle falls back to the whole room when views are off or when no visible view has a positive size. In that case its corner is (0, 0), so the positions and lifetimes come out exactly as they do now. Without a room the size stays 0, as today. A view's angle is not considered, so the corners of a rotated view can get less weather. Particles already falling keep their place in the room when a view moves, so a view that jumps needs a moment to fill again. I accept both, because the area is taken afresh on each call and games normally call these effects every step.

A test should pin down the starting range and the rain lifetime for one offset view, and the enclosing rectangle for two views. It should also check that a hidden view is ignored, and that with the same seed a room with views off gives the same particles as before. The comments that speak of the room's width, height and top edge have to follow the new rule. The code needs std::min alongside std::max, so I include the algorithm header directly.

@@ -9,6 +9,7 @@
 #include "core/Run_Hooks.h"
 #include "script/Code_Function.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -214,12 +215,37 @@
     Particles_CreateColor(ps, x, y, id, color, 1);
 }
 
-// Rain and snow fall over the whole room from just above it; the point of the call is not used.
+// The rectangle weather falls over, in room coordinates.
+struct RWeatherArea {
+    double left = 0, top = 0, width = 0, height = 0;
+};
+
+// The extent of the visible views, or the whole room when views are off or none shows anything.
+RWeatherArea WeatherArea(const CRoom* room) {
+    if (!room) return {};
+    double left = 0, top = 0, right = 0, bottom = 0;
+    bool found = false;
+    if (room->r_enableviews) {
+        for (const CView& v : room->r_view) {
+            if (!v.visible || v.wview <= 0 || v.hview <= 0) continue;
+            double x1 = v.xview, y1 = v.yview, x2 = x1 + v.wview, y2 = y1 + v.hview;
+            left = found ? std::min(left, x1) : x1;
+            top = found ? std::min(top, y1) : y1;
+            right = found ? std::max(right, x2) : x2;
+            bottom = found ? std::max(bottom, y2) : y2;
+            found = true;
+        }
+    }
+    if (!found) return {0, 0, double(room->r_width), double(room->r_height)};
+    return {left, top, right - left, bottom - top};
+}
+
+// Rain and snow fall over the weather area from just above it; the point of the call is not used.
 void Weather(RParticleSystem& ps, int32_t kind, int32_t s, double f, int32_t color) {
-    const CRoom* room = DrawRoom_Current();
+    const RWeatherArea area = WeatherArea(DrawRoom_Current());
     // Without a room the width and height are 0. The lifetime then rounds to 0, and the particles
     // die on their first update.
-    double rw = room ? room->r_width : 0, rh = room ? room->r_height : 0;
+    double rw = area.width, rh = area.height;
     const int32_t rain[] = {2, 5, 9}, snow[] = {1, 3, 7};
     int32_t id = 0;
     RParticleType& t = Type(kind, 0, id);
@@ -231,8 +257,8 @@
         t.spmin = t.spmax = 7 * f;
         t.dirmin = t.dirmax = 260;
         t.alphastart = t.alphamiddle = t.alphaend = 0.4;
-        // Rain lives for a fifth of the room height in steps, scaled by the factor; for example, a
-        // 480-high room at factor 1 gives 96 steps.
+        // Rain lives for a fifth of the area's height in steps, scaled by the factor; for example,
+        // a 480-high area at factor 1 gives 96 steps.
         t.lifemin = t.lifemax = Life(rh * 0.2 / f);
     } else {
         t.shape = kPtSnow;
@@ -245,10 +271,11 @@
     }
     int32_t n = kind == kRain ? rain[s] : snow[s];
     for (int32_t i = 0; i < n; ++i) {
-        // x is a random fraction of 1.2 times the room width; snow is shifted 60 to the left,
-        // because it drifts between 240 and 300 degrees. y starts 11 to 30 pixels above the room.
-        double px = Random_Real() * 1.2 * rw - (kind == kSnow ? 60 : 0);
-        double py = -30 + int32_t(Random_Below(20));
+        // x is a random fraction of 1.2 times the area's width from its left edge; snow is shifted
+        // 60 to the left, because it drifts between 240 and 300 degrees. y starts 11 to 30 pixels
+        // above the area.
+        double px = area.left + Random_Real() * 1.2 * rw - (kind == kSnow ? 60 : 0);
+        double py = area.top - 30 + int32_t(Random_Below(20));
         Particles_CreateColor(ps, px, py, id, color, 1);
     }
 }
